When several fields of one packed word are wrong, the range warning explains only one of them. An author who writes two numbers outside their ranges in the same word corrects the first, checks again, and only then learns about the second. A greater field that is not a whole number of the word's units stays unexplained in the same way when another field takes the blame. The warning should also name the word's other fields at fault and say what is wrong with each. It should stay one warning per word, at the same field, and a warning with a single fault should read as it does today.

`packed_slip` turns a word that does not read back as written into one `RangeSlip`. It chooses one blamed field, describes what is wrong with it, and appends the read-back of the whole word. The read-back lists every field, but it only shows what each one becomes. It does not say which of the written numbers are themselves wrong, so a second fault in the same word has to be worked out by the author.

Take a word such as value4 = 10 * rapp + 3 * sx + dx, and suppose that sx and dx each hold 0..2. With rapp = 1, sx = 5 and dx = 7 the sum is 32. Today the message says that `sx` = 5 lies outside 0..2, and that the word is stored as 32, which reads back as rapp = 3, sx = 0, dx = 2. Nothing says that 7 is also out of range for dx. If the author changes sx to 1, the sum becomes 20, the word still does not read back, and a second round is needed to learn about dx. With the new lines the first message ends with "; also, `dx` = 7 lies outside 0..2".

The second kind of fault concerns words counted in units. Take round((100 * vas + vad) / 5), and suppose that vad holds 0..495 and that 63 is in range for vas. With vas = 63 and vad = 600 the word is 1380, which reads back as vas = 65 and vad = 400 if the word is wide enough. The blame falls on vad, because it is out of its range, and the message does not say that 63 is no multiple of 5. That omission matters, because correcting vad alone still leaves vas spilling into it. The new message ends with "; also, `vas` = 63 is not a multiple of 5".

I considered returning one slip per faulty field, which would put a marker on each number. However, every one of those slips would have to repeat the same read-back of the same word, or leave it out and lose its explanation. The checker also loops over the slips of a record, so one damaged word would probably turn into two or three warnings. Keeping one slip and extending its text leaves the number of slips and the blamed field alone.

The extra clause goes at the very end of the message, after the read-back. Placing it next to the blamed field would separate that field's fault from the explanation that follows the colon. At the end, the existing text remains an unbroken prefix, so anything that looks for the current wording within the message still finds it.

The rule for a fault has to agree with the one `overflowing` already applies. That function looks at the fields before the last and blames the first whose value is no whole number of units. The last field is exempt, because rounding it to a unit has no lesser field to spill into. `digit_fault` follows the same rule: it tests the range first for any field, and tests the unit only when the field is not the last. A last field such as vad = 47 in units of 5 is therefore not listed as an extra fault.

The unit test would then stand in three places, so I give it a name, `splits_unit`, and use it in `overflowing`, in the wording of the blamed field and in `digit_fault`. The wording code currently checks `word.unit != 1` before taking the remainder. That guard is redundant, since any value modulo 1 is 0, so dropping it changes no result. The phrase "lies outside" with the bounds gets a small helper, `outside_text`, for the same reason: the blamed field and the listed ones should be described in the same words.

The listing goes through all the fields of the word except the blamed one, not just those after it. The vas example needs this, because there the extra fault stands before the blamed field. When every field is in range and in whole units, and the lesser fields simply carry into the greater one, no other field is at fault and the clause is empty. A word has at most three terms, so at most two faults are listed, and a plain " and " is enough to join them.

The early return for an unchanged word stays in front of all this, so no word that is accepted today starts to produce a slip. A listed field is described only by its range or its unit, both of which are facts about the number as written. The clause makes no claim about which fault caused which part of the read-back.

Tests should pin down the full message for two fields out of range, for three, and for an earlier field that is not in whole units when a later one is blamed. They should also check that a single fault produces exactly the present message, that a last field off the unit is not listed, and that the slip still points at the same field. An existing test that compares the whole message of a word with two faults would need the new ending, so that still has to be checked.

@@ -3,8 +3,9 @@
  * what the files would keep instead. Each field has a stored form: low bits with a divisor and
  * offset, a part of a time of day, a share of a packed word of weighted fields, or another kind
  * with only a range. range_slips checks lone fields against their bounds and packed words by
- * encoding and reading them back, then orders the slips by field. stored_value gives the same
- * read-back text for one field.
+ * encoding and reading them back, then orders the slips by field. A packed word gives one slip at
+ * most, blamed on one field; its message also names the other fields of the word at fault.
+ * stored_value gives the same read-back text for one field.
  */
 #include "check/field_range.h"
 
@@ -29,6 +30,16 @@
 // Both bounds are inclusive.
 bool out_of_range(const FieldEntry& field, std::int64_t value) {
   return value < field.least || value > field.most;
+}
+
+// "`sx` = 5 lies outside 0..2".
+std::string outside_text(const FieldEntry& field, std::int64_t value) {
+  return named(field, value) + " lies outside " + bounds(field);
+}
+
+// Whether a value is no whole number of the word's units; never so for a unit of 1.
+bool splits_unit(const PackedWord& word, std::int64_t value) {
+  return value % word.unit != 0;
 }
 
 // The low `bits` of a value, read back signed or not.
@@ -152,14 +163,44 @@
                         const std::vector<std::size_t>& fields) {
   for (std::size_t d = 0; d + 1 < fields.size(); ++d) {
     // The first field before the last that is no whole number of units is blamed.
-    if (numbers[fields[d]].value % word.unit != 0) return fields[d];
+    if (splits_unit(word, numbers[fields[d]].value)) return fields[d];
   }
   // Otherwise the field just above the last is blamed; a one-field word blames its only field.
   return fields.size() >= 2 ? fields[fields.size() - 2] : fields.front();
 }
 
+// What is wrong with one field of a word as written: it is out of its range
+// or, standing before the last, no whole number of units. Empty otherwise.
+std::string digit_fault(const PackedWord& word, const FieldEntry& field, std::int64_t value,
+                        bool is_last) {
+  if (out_of_range(field, value)) return outside_text(field, value);
+  // The last field is only rounded to the unit: it has no lesser field to spill into.
+  if (!is_last && splits_unit(word, value)) {
+    return named(field, value) + " is not a multiple of " + std::to_string(word.unit);
+  }
+  return {};
+}
+
+// "; also, `sx` = 5 lies outside 0..2 and `dx` = 7 lies outside 0..2", of
+// the fields at fault other than the blamed one; empty when there is none.
+std::string others_at_fault(const RecordEntry& entry, const PackedWord& word,
+                            std::span<const NumberRead> numbers,
+                            const std::vector<std::size_t>& fields, std::size_t blamed) {
+  std::string text;
+  for (std::size_t d = 0; d < fields.size(); ++d) {
+    const std::size_t f = fields[d];
+    if (f == blamed) continue;
+    const std::string fault =
+        digit_fault(word, entry.fields[f], numbers[f].value, d + 1 == fields.size());
+    // A word has at most three fields, so at most two faults are joined here.
+    if (!fault.empty()) text += (text.empty() ? "; also, " : " and ") + fault;
+  }
+  return text;
+}
+
 // A word whose fields do not read back as written, told at the first field
 // out of its range or, when each is in range, at the first that changed.
+// The message ends with the other fields at fault, if any.
 std::optional<RangeSlip> packed_slip(const RecordEntry& entry, const PackedWord& word,
                                      std::span<const NumberRead> numbers) {
   const ReadBack back = read_back(word, numbers);
@@ -183,17 +224,18 @@
   if (!changed) return std::nullopt;
   std::string what;
   if (blamed) {
-    what = named(entry.fields[*blamed], numbers[*blamed].value) + " lies outside " +
-           bounds(entry.fields[*blamed]) + ", the values its stored form holds";
+    what = outside_text(entry.fields[*blamed], numbers[*blamed].value) +
+           ", the values its stored form holds";
   } else {
     blamed = overflowing(word, numbers, fields);
     what = named(entry.fields[*blamed], numbers[*blamed].value) +
-           (word.unit != 1 && numbers[*blamed].value % word.unit != 0
+           (splits_unit(word, numbers[*blamed].value)
                 ? " is not a multiple of " + std::to_string(word.unit) +
                       ", the unit its word counts in"
                 : " overflows the digit it shares with the fields after it");
   }
-  return RangeSlip{*blamed, what + ": " + read_back_text(word, entry.fields, back)};
+  return RangeSlip{*blamed, what + ": " + read_back_text(word, entry.fields, back) +
+                                others_at_fault(entry, word, numbers, fields, *blamed)};
 }
 
 std::optional<RangeSlip> lone_slip(const RecordEntry& entry, std::size_t f,
